The cleared bitmap that serves as the paint benchmarks' baseline is set up and filled separately in BM_ClearBitmap and BM_FullPaint, so the two can drift apart and x_clear would no longer refer to the clear that is reported alone. Describe that clear once, and keep what is measured unchanged.

BM_ClearBitmap and BM_FullPaint each construct a TBitmap of Width by Height, take its canvas, set the brush to clBtnFace and fill the whole rectangle inside the loop. The results only belong together if both clears are the same operation, yet nothing in the code ties them. The fill is even spelled differently: one uses a local All, the other a TRect written in place. If someone halved the height of All, BM_ClearBitmap would report a half clear, while BM_FullPaint would still accumulate ClearSeconds over a full one.

I put the bitmap, its canvas pointer, the brush colour and the fill into one small struct that both benchmarks instantiate. A free function that only fills a canvas would still leave the size and the colour duplicated, and those are part of what defines the baseline. The struct keeps the canvas pointer as a member because GetCanvas creates the canvas on first use. Fetching it during construction keeps that creation out of the loop, as it is now. The bitmap has to be declared before the pointer, since members are initialised in declaration order.

I leave benchmark::ClobberMemory in the loops, next to the clock reads in BM_FullPaint, so the boundaries of the timed parts remain readable there. In both functions the object is constructed before Before is read, so its setup allocations stay out of Allocs/op. In BM_FullPaint it is still constructed after the first Main.Chart->Draw().

For either benchmark, one iteration fills TRect{0, 0, Width, Height} in clBtnFace today, and it does exactly that afterwards. The only difference is that BM_ClearBitmap forms the rectangle per call instead of reading a constant, which should be negligible beside filling the bitmap. No separate test seems worthwhile. A useful check is to run both benchmarks and see that their counters still appear and that Allocs/op for the clear does not change.

@@ -45,14 +45,20 @@
         static_cast<double>(bench::Allocations.load() - Before) / static_cast<double>(State.iterations());
 }
 
+// The baseline of the paints: a bitmap of the chart's size and its full clear.
+struct TClearBaseline {
+    TBitmap Bitmap{Width, Height};
+    TCanvas* Canvas = Bitmap.GetCanvas();
+
+    TClearBaseline() { Canvas->GetBrush()->SetColor(clBtnFace); }
+    void Clear() { Canvas->FillRect(TRect{0, 0, Width, Height}); }
+};
+
 void BM_ClearBitmap(benchmark::State& State) {
-    TBitmap Bitmap(Width, Height);
-    TCanvas* Canvas = Bitmap.GetCanvas();
-    Canvas->GetBrush()->SetColor(clBtnFace);
-    const TRect All{0, 0, Width, Height};
+    TClearBaseline Baseline;
     const long Before = bench::Allocations.load();
     for (auto _ : State) {
-        Canvas->FillRect(All);
+        Baseline.Clear();
         benchmark::ClobberMemory();
     }
     SetAllocsPerOp(State, Before);
@@ -76,14 +82,12 @@
 void BM_FullPaint(benchmark::State& State) {
     TMainFormChart Main;
     Main.Chart->Draw();
-    TBitmap Bitmap(Width, Height);
-    TCanvas* Canvas = Bitmap.GetCanvas();
-    Canvas->GetBrush()->SetColor(clBtnFace);
+    TClearBaseline Baseline;
     const long Before = bench::Allocations.load();
     double PaintSeconds = 0.0, ClearSeconds = 0.0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        Canvas->FillRect(TRect{0, 0, Width, Height});
+        Baseline.Clear();
         benchmark::ClobberMemory();
         const auto Middle = std::chrono::steady_clock::now();
         Main.Chart->Invalidate();
